A tuning property whose text is not a number silently becomes 0 today. A typo in a property therefore replaces a tuned parameter with zero, and a number too large for its field, or a "nan", gets through as well. Please make `getProperties` treat a property without a usable number as if it were unset, so that the tuned value stays in force, and log an error with the property's key and text. This covers the debug switch too. Text that begins with a usable number, such as "12px", must keep working as it does now, and unset properties must give the same values as today.

`PropertyReader` has two lookups, `integer` and `real`. Both print the current value into `m_default`, let `property_get` choose between the property and that default, and hand the resulting text to `std::atoi` or `std::atof`. Neither of those functions can report a failure. Text without a leading number yields 0, which the caller cannot distinguish from a deliberate "0". A number that does not fit the target type has no defined result from `std::atoi`, and `std::atof` accepts "nan" and "inf" happily.

The effect is worst for parameters where zero is a harmful value. `border_deadzone` is documented as a divisor of the output size, and `fov_scale` is the visible part of the mesh. If "quorvane.para11" holds "off", `std::atoi` returns 0 and the tuned 18 or 64 is lost. If "quorvane.para12" holds "wide", `std::atof` returns 0.0 instead of leaving 0.81. Nobody learns about it unless the debug switch happens to be on and somebody reads the values.

The cause is that one text buffer carries both the default and the property, so by the time the text is parsed its origin is gone. I want to separate the two questions: whether there is a property at all, and whether its text is usable. Passing an empty default to `property_get` answers the first, because a result of 0 then means unset or empty. `real` already relies on exactly this when the default text does not fit its buffer, so it is no new demand on `property_get`. The integer default then needs no text form, since printing an `int` with "%d" and reading it back returns the same number.

For the second question I use `std::strtoll` and `std::strtod`, whose end pointer shows whether anything was converted. I choose `std::strtoll` over `std::strtol` because `long` may be as narrow as `int`, and then a range check against `INT_MIN` and `INT_MAX` would prove nothing. With `long long`, even text that overflows the conversion saturates far outside the `int` range, so the same two comparisons catch it and `errno` is not needed. For reals, one comparison of the absolute value with `FLT_MAX` rejects infinity, an overflow such as "1e39", and a NaN, because any ordered comparison with a NaN is false.

I considered demanding that the whole text be a number, but that would break settings that work now. "12px" gives 12 today and "2.7" for a whole-number field gives 2, and both stay that way because I only check that the end pointer has moved. An explicit "0" also remains a valid setting. Range limits per parameter would be a different matter, as they need knowledge that does not belong in a reader of numbers.

The six-decimal behaviour needs care. An unset real property today cuts the current value to its "%f" text, and a value whose text exceeds the 32-byte buffer is kept whole. I keep that rule in a small helper and use it for an unusable property as well, so that "wide" and an unset property give the identical float. For an unset property nothing changes: 0.81 still passes through "0.810000", and 1e30 is still returned as it is.

A rejected text should not vanish quietly, so I log it through `LOGE` with the key and the text. This also applies to "quorvane.debug": "true" still leaves the switch at 0, as it does now, but the log explains why. A debug value beyond the `int` range now leaves the switch off too. An unset or empty property logs nothing, since that is the normal case.

A test should set "quorvane.para11" to "off" and expect the value from the tuned set, and do the same with "3000000000". For "quorvane.para12" it should try "wide", "nan" and "1e39" and compare each result with that of the unset property. Alongside these, "12px", "-3" and "0" should still be taken as 12, -3 and 0, which guards against the check becoming too strict.

@@ -2,6 +2,9 @@
 
 #include <cutils/properties.h>
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,28 +16,46 @@
 constexpr size_t kDefaultTextSize = 32;
 constexpr size_t kValueSize = 128;
 
-/// Looks properties up with the current value as the default, in its text form.
+/// Reads numbers from properties. One that is unset, or whose text does not begin with a number that the type
+/// can hold, leaves the current value in force; the second case is logged. Text after the number is ignored.
 class PropertyReader {
   public:
     int integer(const char* key, int current) {
-        std::snprintf(m_default, sizeof m_default, "%d", current);
-        property_get(key, m_value, m_default);
-        return std::atoi(m_value);
+        if (!read(key)) return current;
+        char* end = nullptr;
+        const long long value = std::strtoll(m_value, &end, 10);
+        if (end != m_value && value >= INT_MIN && value <= INT_MAX) return static_cast<int>(value);
+        logUnusable(key);
+        return current;
     }
 
-    /// An unset property cuts `current` to the six decimals of its text. One whose text is too long for the
-    /// buffer (about 1e24 and more) is kept as it is instead of being cut to another number.
+    /// Where `current` stays in force, it is cut by `sixDecimals`.
     float real(const char* key, float current) {
-        const int length = std::snprintf(m_default, sizeof m_default, "%f", static_cast<double>(current));
-        const bool fits = static_cast<size_t>(length) < sizeof m_default;
-        if (!fits) m_default[0] = '\0';
-        const int found = property_get(key, m_value, m_default);
-        if (!fits && found <= 0) return current;
-        return static_cast<float>(std::atof(m_value));
+        if (!read(key)) return sixDecimals(current);
+        char* end = nullptr;
+        const double value = std::strtod(m_value, &end);
+        // A NaN fails the comparison, as an infinity does.
+        const bool usable = end != m_value && std::fabs(value) <= static_cast<double>(FLT_MAX);
+        if (usable) return static_cast<float>(value);
+        logUnusable(key);
+        return sixDecimals(current);
     }
 
   private:
-    char m_default[kDefaultTextSize] = {};
+    /// False when the property is unset or empty; otherwise its text is in `m_value`.
+    bool read(const char* key) { return property_get(key, m_value, "") > 0; }
+
+    void logUnusable(const char* key) const { LOGE("%s: no usable number in \"%s\"\n", key, m_value); }
+
+    /// Cuts `value` to the six decimals of its text. One whose text is too long for the buffer (about 1e24
+    /// and more) is kept as it is instead of being cut to another number.
+    static float sixDecimals(float value) {
+        char text[kDefaultTextSize];
+        const int length = std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+        const bool fits = static_cast<size_t>(length) < sizeof text;
+        return fits ? static_cast<float>(std::atof(text)) : value;
+    }
+
     char m_value[kValueSize] = {};
 };
 
